When a reader is refused because of its header, the error says only that the file format or the format version is incorrect. A foreign file and a truncated one give the same words, and a version error names the current version even when older ones are accepted too. The error's reason should tell what was refused: the magic found and the one expected, the size in the header and the real size, or the versions that are read. The main text of each error must stay as it is, because other code may depend on it.

CheckHeader reads the header, builds the range of accepted versions and passes both to Require together with two finished texts. Require then throws a FileError that carries one of those texts and, going by its declared contract, nothing else. At the moment of refusal the code knows the magic, the size field, the real size and the version range, yet most of that is lost on the way to whoever reads the error.

The loss hurts most in the format case. That verdict covers two different problems: a magic that belongs to another format, and a total size that differs from the file's length. The first suggests that somebody put the wrong file at the path, while the second suggests a truncated or damaged copy. Both produce the same "file format" text today, so telling them apart means opening the file in a hex viewer.

The version case is less severe but misleading. The text gives the version found and says "current is" followed by version_. After TakeVersionsFrom(3) on a version 5 format, the accepted range is 3 to 5, as the comment above the range explains. A file of version 2 is refused with "format version (2), current is 5", which suggests that only version 5 would do.

FileError already has a place for this. Its constructor takes a fault and a reason after the text, and GetTextWithReason adds the reason in brackets for the log while GetText returns the text alone. The details therefore belong in the reason, and both texts keep their present wording. Extending the texts themselves would be shorter, but it would alter what GetText returns to any code that shows or compares it.

Require accepts only the two texts, so it cannot pass a reason on. Check applies the same tests in the same order and returns a verdict, so I call Check and throw from CheckHeader. The other way would be to catch the error from Require and throw it again with a reason, but then I would have to work out which of the two errors it was. A switch on the verdict states that directly. It also means that the texts, with their QuotePath calls, are built only for a refused file, whereas now both are built before every Require call, even for a good file.

For a wrong format, the magic has to be compared first. In a foreign file the four bytes where the size should be can hold anything, so reporting them as a size would mislead. Only when the magic matches does the reason give the two sizes, and in that case the size must be what failed, since Check reports a wrong format for no other cause. I keep the file's size in a local, so that the number compared and the number reported are the same value.

The magic of a foreign file can contain any bytes, including zeros and control characters, and the format's own magic can end in zeros when it was given shorter than the field. Copying such bytes into a log line is a bad idea, and replacing them all with one placeholder could make two different magics look equal. I write printable ASCII as it is and every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped as well, so the quoted form stays unambiguous.

Two inputs show the difference. Take a file whose magic is right and whose header says 120 bytes, but which is only 100 bytes long. Today GetTextWithReason ends in "file format"; afterwards it ends in "file format (the header gives 120 bytes, the file has 100)". For the version 2 file above, it goes from "current is 5" to "current is 5 (versions 3 to 5 are read)". A format without older versions says "only version 5 is read" instead. When any version is taken, the range runs from 0 to the newest possible version, so the version refusal cannot occur there.

What must not change is which files are refused and when versionRead is stored. Both throws leave the function before the assignment, so a rejected file still never reports its version, and the comment there only needs to stop naming Require. The fault stays kOther, which is the default that an error with only a text gets. Level geometry, game fields and the stage map all open their files for reading with the default check, so they gain the reason without any change of their own. Whether each place that logs these errors uses GetTextWithReason still has to be checked; one that uses GetText simply shows what it shows now.

A test should refuse one file for each cause and compare both GetText and GetTextWithReason: a foreign magic containing a zero byte, a wrong size under the right magic, and a version outside the range with and without TakeVersionsFrom. A file with both a foreign magic and a wrong size should report the magic. One more case should confirm that versionRead keeps its old value after a refusal.

@@ -3,7 +3,8 @@
  * writer, or checks the header of a reader against the accepted versions. Close seeks a writer
  * back to its start and rewrites the header with the size reached. The calls share the open file,
  * whether it writes, and the accepted version range. Open always closes what was open first, so a
- * writer still open is saved by the next Open.
+ * writer still open is saved by the next Open. The error for a refused header carries, as its
+ * reason, what was found in the header and what was expected.
  */
 #include "game_tools/VersionedFile.h"
 
@@ -16,11 +17,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace GameTools {
 
 using Halvard::u32;
 using Halvard::u8;
+
+namespace {
+
+// The magic in double quotes. Every byte that is not printable ASCII, and a double quote or a
+// backslash, is written as \x and two hexadecimal digits, so different magics never look alike.
+std::string QuoteMagic(std::string_view magic)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : magic) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// Why a header has the wrong format. The magic goes first: the size field of a foreign file means
+// nothing.
+std::string DescribeWrongFormat(const Halvard::VersionedHeader& header, std::string_view magic, u32 fileSize)
+{
+    if (header.GetMagic() != magic)
+        return "the magic is " + QuoteMagic(header.GetMagic()) + ", expected " + QuoteMagic(magic);
+    return "the header gives " + Halvard::UIntToString(header.GetTotalSize()) + " bytes, the file has " +
+           Halvard::UIntToString(fileSize);
+}
+
+// The versions a reader accepts, both ends included.
+std::string DescribeVersions(u32 oldest, u32 newest)
+{
+    if (oldest == newest)
+        return "only version " + Halvard::UIntToString(newest) + " is read";
+    return "versions " + Halvard::UIntToString(oldest) + " to " + Halvard::UIntToString(newest) + " are read";
+}
+
+} // namespace
 
 VersionedFile::VersionedFile(Halvard::Engine* engine, const std::string& magic, u32 version)
     : VersionedFile(engine->GetFileManager(), magic, version)
@@ -76,16 +120,27 @@
 {
     const Halvard::VersionedHeader header = Halvard::VersionedHeader::Read(*file_);
     const u32 version = header.GetVersion();
+    const u32 fileSize = file_->GetSize();
     // Any version accepts 0 up to the newest possible; otherwise the range runs from
     // oldestVersion_ to version_, so version 5 after TakeVersionsFrom(3) takes files of version 3,
     // 4 or 5.
     const Halvard::VersionedHeader::Format format{Magic(), anyVersion ? 0 : oldestVersion_,
                                                   anyVersion ? Halvard::VersionedHeader::kNewestPossibleVersion
                                                              : version_};
-    header.Require(format, file_->GetSize(), "Incorrect " + Halvard::QuotePath(path) + " file format",
-                   "Incorrect " + Halvard::QuotePath(path) + " format version (" + Halvard::UIntToString(version) +
-                       "), current is " + Halvard::UIntToString(version_));
-    // Reached only when Require did not throw, so a rejected file never reports its version.
+    switch (header.Check(format, fileSize)) {
+    case Halvard::VersionedHeader::Verdict::kWrongFormat:
+        throw Halvard::FileError("Incorrect " + Halvard::QuotePath(path) + " file format",
+                                 Halvard::FileFault::kOther, DescribeWrongFormat(header, format.magic, fileSize));
+    case Halvard::VersionedHeader::Verdict::kWrongVersion:
+        throw Halvard::FileError("Incorrect " + Halvard::QuotePath(path) + " format version (" +
+                                     Halvard::UIntToString(version) + "), current is " +
+                                     Halvard::UIntToString(version_),
+                                 Halvard::FileFault::kOther,
+                                 DescribeVersions(format.oldestVersion, format.newestVersion));
+    case Halvard::VersionedHeader::Verdict::kGood:
+        break;
+    }
+    // Reached only for a good header, so a rejected file never reports its version.
     if (versionRead != nullptr)
         *versionRead = version;
 }
